Opening the preset folder always starts xdg-open, which is no help on a desktop that lacks it or maps folders to the wrong program. Let users name another program in the ORVI_FILE_MANAGER environment variable. When it is unset or empty, xdg-open stays in use.

The call that opens the preset folder passes a fixed argument list to the copied starter: the literal "xdg-open" and then the folder's path. If xdg-open is not installed, the start fails and the user gets "Failed to open folder: " followed by the starter's error. If xdg-open is installed but hands folders to an unsuitable program, the call succeeds and the wrong window appears. In neither case can the user name another program for it to start.

I read the choice from the environment because it depends on the machine and not on a show. The program already takes its logging options from ORVI_LOG and ORVI_LOG_STYLE, so an ORVI_ variable fits. set_program_starter is not the right tool for this: it replaces how a program is started and exists for tests, whereas here only the program's name has to differ. I also decide against trying a second program after a failed start, since that would not help when xdg-open starts but picks the wrong handler.

With the folder /home/user/Presets and no variable set, the list is "xdg-open", "/home/user/Presets" both now and afterwards. With ORVI_FILE_MANAGER=thunar, the present code still passes "xdg-open", while the new code passes "thunar", "/home/user/Presets". An empty value counts as unset, because an empty program name could not start anything. The value is one program name or path, not a command line: spawn_detached uses no shell, so "thunar --window" would be looked up as a single name. Someone who needs extra arguments can point the variable at a small script.

A chosen program that cannot be started goes through the existing error branch, so the user sees the failure instead of a silent return to xdg-open. The variable is read at each opening, so a test can set it, record the argument list through a replaced starter and restore it afterwards. Such a test should pin down the unset, empty and named cases.

@@ -2,10 +2,11 @@
  * Finds the preset folder, from the settings' presetPath or else the data folder, then saves,
  * lists, removes and opens preset files there. Saves and removals share one mutex so they run in
  * call order, while listing reads without it. Opening the folder goes through a replaceable
- * program starter guarded by a mutex of its own.
+ * program starter guarded by a mutex of its own; ORVI_FILE_MANAGER may name the program to start.
  */
 #include "persistence/presets.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,17 @@
 constexpr const char* kLogTarget = "orvi_lib::commands::presets";
 constexpr const char* kNoPresetDir = "Could not determine preset directory";
 constexpr const char* kInvalidPresetPath = "Invalid preset path";
+constexpr const char* kFolderOpenerVariable = "ORVI_FILE_MANAGER";
+constexpr const char* kDefaultFolderOpener = "xdg-open";
+
+// The program that is given the preset folder to open. The variable holds one program name or
+// path, not a command line: no shell splits it, so a space belongs to the name. Unset or empty
+// means the default.
+std::string folder_opener() {
+  const char* chosen = std::getenv(kFolderOpenerVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultFolderOpener;
+  return chosen;
+}
 
 // Writes and removals of preset files happen one at a time, in call order.
 std::mutex& preset_write_mutex() {
@@ -169,7 +181,8 @@
     std::lock_guard lock(starter().mutex);
     start = starter().starter;
   }
-  if (auto started = start({"xdg-open", folder.string()}); !started) {
+  // A chosen program that cannot be started is reported, not replaced by the default.
+  if (auto started = start({folder_opener(), folder.string()}); !started) {
     return fail("Failed to open folder: " + started.error());
   }
   return ok_status();
